A product chosen by name alone, with no version yet, does not survive a restart. The configuration stores it under target_soft_pvi, but reading drops the record because it has no version, so the agent forgets the choice.

A saved product that has a name should come back as the front of the recent products. If the list already knows a version for that product, that version must be kept. A record with neither name nor version should still change nothing, and an empty target_soft_name in an older file should not create a nameless product. ls_target_pvi must go on ignoring records without a version.

The writer and the reader of target_soft_pvi disagree. write_agent_configuration stores settings.recent_products.front() whenever the list is not empty, and it does not ask whether that record has a version. On the way back, target_soft_pvi goes through bind_versioned, which calls its callback only when parsed.has_version() is true. A front entry without a version is therefore written faithfully and then silently discarded, and no damage is reported because the handler still returns true.

Such an entry is an ordinary state. push_recent_product creates one with version 0.0.0 when a product is chosen by name and the list does not hold it yet. The legacy target_soft_name handler takes exactly that path, so an older file that names only a product loads correctly once. The next save then stores a record without a version under target_soft_pvi, and the read after that loses the choice. The declaration of push_recent_product_version also says that the saved front may lack a version and is taken as it is, so the filter in front of it contradicts the function it feeds.

The cause is that one rule serves two settings with different needs. For ls_target_pvi the rule is right: the callback assigns self.target_pvi outright, so a record without a version would wipe out a known target. For target_soft_pvi the product name is useful on its own. I therefore let the shared binder parse the JSON and pass on every record that parses, and I rename it bind_version_record because it no longer filters by version. The ls_target_pvi callback makes the has_version check itself, with the same outcome as today.

The simplest alternative is to pass every record for target_soft_pvi straight to push_recent_product_version. That function copies the whole record into the front entry, so a saved record without a version would overwrite a version the list already holds for that product. The list is probably empty at start-up, but the read works on whatever settings the caller passes in, and a legacy target_soft_version earlier in the same file can also have filled it. Another option is to stop writing fronts without a version. That would make the two sides agree, but only by losing the choice at save time instead.

So the decision goes into a small helper, restore_recent_product. A record with a version goes to push_recent_product_version as before. A record without one is ignored when its name is empty too. Otherwise the helper looks for an entry with the same name that has a version. If it finds one, push_recent_product brings that entry to the front and the known version stays. If it finds none, the whole saved record is pushed. I prefer that to push_recent_product in this last case, because a fresh entry would be stamped as built now, while the saved record keeps its own build date and flags.

Take an empty recent_products and a saved record with the name demo and version 0.0.0, which I take has_version to reject. Under the present lines the parse succeeds, has_version is false, the callback is skipped and the list stays empty. Under the new lines the name is not empty, no entry has a known version, and the list ends with the saved demo record at the front. If the list instead starts with another product at the front and demo 2.5.1 behind it, the same element leaves the order alone today. Afterwards demo 2.5.1 is the front, still with version 2.5.1.

The text {} is the opposite case. It is a JSON object, so it parses into a default record with no name and no version. Today has_version stops it, and in the new code the empty name stops it, so the list is unchanged either way. A record that has a version but no name is still accepted, because the name is examined only when the version is missing.

The legacy target_soft_name handler needs the matching guard. It passes its text to push_recent_product unconditionally, so an empty element puts a product with an empty name at the front, and the writer then saves it. That is the nameless record the new helper refuses, and it makes no sense to create it through one key and reject it through the other. An empty text now returns true without touching the list, so it is accepted quietly and not reported as damage.

Nothing changes in the stored format: the writer emits the same keys and values, and only its comment needs to describe how the front comes back. What I still have to check is whether code that uses the front entry after loading copes with a missing version. It probably does, since choosing a product by name already produces the same state while the agent runs.

A test should write settings whose front is a named record without a version, read them into fresh settings and compare the front with the original. Further cases should cover a list that already knows a version of that product, a {} value, and an empty target_soft_name. One more should confirm that ls_target_pvi without a version leaves target_pvi untouched, because that check now sits in the callback.

@@ -8,6 +8,7 @@
  */
 #include "kelm/socket/agent_configuration.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -39,20 +40,38 @@
     });
 }
 
-// A version in JSON that counts only when it has one; an empty text is no version.
-void bind_versioned(xml_tag_reader& reader, const std::string& tag,
-                    std::function<void(const product_version_info&)> use) {
+// A version record in JSON, handed on whenever it parses; an empty text is no record. Whether a
+// record without a version counts is left to use.
+void bind_version_record(xml_tag_reader& reader, const std::string& tag,
+                         std::function<void(const product_version_info&)> use) {
     bind_value(reader, tag, [use = std::move(use)](const std::string& text) {
         // Returning true accepts the empty text silently, without a damage report, and leaves the
         // setting as it was.
         if (text.empty()) return true;
         product_version_info parsed;
         if (!parse_product_version_json(text, parsed)) return false;
-        // A record that parses but holds no version is not damage either; it is ignored so that it
-        // cannot overwrite a known version.
-        if (parsed.has_version()) use(parsed);
-        return true;
-    });
+        use(parsed);
+        return true;
+    });
+}
+
+// Makes the saved product the front of the list. A product chosen by name alone was saved without
+// a version and counts all the same.
+void restore_recent_product(recent_product_list& list, const product_version_info& saved) {
+    if (!saved.has_version()) {
+        const std::string& name = saved.get_product_name();
+        // Neither a version nor a name: the record names no product.
+        if (name.empty()) return;
+        const bool version_known = std::any_of(list.begin(), list.end(), [&name](const product_version_info& entry) {
+            return entry.get_product_name() == name && entry.has_version();
+        });
+        // The whole record would overwrite the version the list knows, so only the order changes.
+        if (version_known) {
+            push_recent_product(list, name);
+            return;
+        }
+    }
+    push_recent_product_version(list, saved);
 }
 
 // Unsigned, or the same 32 bits as a signed number: writers that kept the id signed wrote
@@ -77,7 +96,8 @@
         return true;
     });
     bind_value(reader, "target_soft_name", [&settings](const std::string& text) {
-        push_recent_product(settings.recent_products, text);
+        // An empty name is no choice; pushing it would put a nameless product at the front.
+        if (!text.empty()) push_recent_product(settings.recent_products, text);
         return true;
     });
     bind_value(reader, "target_soft_version", [&settings](const std::string& text) {
@@ -102,8 +122,9 @@
     write_xml_tag(stream, "auto_run_local_target_timeout", self.auto_run_target_timeout);
     write_xml_tag(stream, "quit_local_target_timeout", self.quit_target_timeout);
     write_xml_tag(stream, "startup_delay", self.startup_delay);
-    // Only the most recent product is stored, and an empty list writes no key at all. On reading,
-    // the version is pushed onto the list rather than replacing it.
+    // Only the most recent product is stored, and an empty list writes no key at all. The front may
+    // be a product chosen by name alone, without a version; it is stored like any other. On
+    // reading, the product becomes the front of the list rather than replacing the list.
     if (!settings.recent_products.empty()) write_version(stream, "target_soft_pvi", settings.recent_products.front());
     write_xml_tag(stream, "target_arguments", std::string_view(settings.target_arguments));
     // One element for each name, in the set's byte order, so the same selection always gives the
@@ -125,7 +146,11 @@
 // The handlers hold references to self and settings, so both must outlive the reading. Nothing is
 // stored at registration; values arrive as their elements are met.
 void register_agent_configuration_fields(xml_tag_reader& reader, system_info& self, agent_settings& settings) {
-    bind_versioned(reader, "ls_target_pvi", [&self](const product_version_info& version) { self.target_pvi = version; });
+    bind_version_record(reader, "ls_target_pvi", [&self](const product_version_info& version) {
+        // A record without a version is not damage; it is ignored so that it cannot overwrite a
+        // known version.
+        if (version.has_version()) self.target_pvi = version;
+    });
     bind_text(reader, record_name, "ls_target_workspace", self.target_workspace);
     bind_text(reader, record_name, "ls_target_arguments", self.target_args);
     reader.bind("upgrade_path", [&reader, &self] { read_upgrade_path_entry(reader, record_name, self.upgrade_path); });
@@ -141,8 +166,8 @@
     bind_number(reader, record_name, "auto_run_local_target_timeout", self.auto_run_target_timeout);
     bind_number(reader, record_name, "quit_local_target_timeout", self.quit_target_timeout);
     bind_number(reader, record_name, "startup_delay", self.startup_delay);
-    bind_versioned(reader, "target_soft_pvi", [&settings](const product_version_info& version) {
-        push_recent_product_version(settings.recent_products, version);
+    bind_version_record(reader, "target_soft_pvi", [&settings](const product_version_info& saved) {
+        restore_recent_product(settings.recent_products, saved);
     });
     bind_text(reader, record_name, "target_arguments", settings.target_arguments);
     // Runs for each occurrence of the key and adds to the set, so a repeated name counts once and
